The tests that end the program while a lens is still unsaved ask for that end with File > Exit alone. The main window's close button and the window manager's close key are tried as ways to end only in the test with the Filter window, which has no question to answer. A program that skipped the lens question on those two ways would lose the person's lens unnoticed. Please cover both ways with the lens question up, with the library free and with another program saving it, and check that the lens stays unsaved until the answer.

The lens question is the step of the program's end where something of the person's can be lost. Both existing tests that reach it send `alt+f` and `x` after `Start("zz.tsy")`, and then wait for a new window. So they ask for the end with File > Exit and with nothing else. Whatever the program does about the library when its main window is closed directly goes untested there.

The other two ways do exist as test steps, but in the wrong place for this. `enum class Way` is declared beside the Filter window cases, and the `switch` that carries out `kExit`, `kCloseButton` and `kCloseKey` is written into the body of that one test. After the `switch` the test goes straight to `ExpectEnded()`, so it expects no question at all. It shows that the process ends, and it says nothing about a lens that still has to be saved.

The gap matters because a menu action and a close request from the window manager enter a Qt program by different routes. They probably meet in the same close handling here, but a test should not take that for granted. If someone later put the library question into the Exit action alone, the two lens tests would still pass, and so would the Filter window test. A person who clicks the close button would then lose the lens without being asked.

The steps for each way should therefore be written once and be usable by any test in the file. I put them into the `ProgramEnd` fixture as `AskToEnd(Way way)`, because they need `mainWindow`, which is a member of that fixture. `Way` has to be declared before the class for this, so it moves up. The body of the function is the present `switch`, with the same `windowactivate`, key presses and click for each value.

I could instead copy the click and the `alt+F4` press into new lens tests. That would leave two descriptions of what closing by button or by key means, and they could drift apart. The `switch` already has the right shape, so sharing it is the smaller risk. The Filter window test then calls `AskToEnd(c.way)` and keeps its sequence of steps exactly.

The two lens tests that use File > Exit also go through `AskToEnd(Way::kExit)`. This brings one small difference: the main window is activated before `alt+f` and `x` are sent, which those tests do not do today. `Start` has just brought that window up, so it is most likely the active one already and the step changes nothing. If another window had the focus, the keys would now go to the right place.

The new cases form their own parameterized suite, `ProgramEndWithTheLensQuestion`, with `Way::kCloseButton` and `Way::kCloseKey` as its values. I leave `Way::kExit` out, because the two existing lens tests already cover it and also click the close button while a window is waiting. Running it again here would cost two more starts of the program, for a way to end that those tests already take.

Both tests of the suite need the same beginning, which I put into `MeetTheQuestion()`. It asks for the end, waits for a window that was not there before, and then checks two things ahead of any answer. The main window must still be viewable, and `LensSaved()` must be false. The second check is the important one: a save at the very end looks the same whether the program waited for the answer or saved on its own, so the state has to be read while the question is still up.

The first new test leaves the library free. Take `Way::kCloseKey`: today `alt+F4` with an unsaved lens is not tried by either lens test. With the new suite, the main window is activated, `alt+F4` is sent, the question has to appear, and `LensSaved()` has to be false at that moment. Then `y` is pressed, the process has to end normally with exit code 0, and `LensSaved()` has to be true.

The second new test holds the lock on the library through `LockHeldByAnotherProcess`. With `Way::kCloseButton`, the click brings the question, and `y` then has to bring a window whose title starts with "Waiting for lens.dat". The lens must still be unsaved at that point. Once `other.reset()` lets the lock go, the program has to finish without any further key, with the lens in the file. I take the lock before the end is asked for, in the same order as the existing locked test.

I considered clicking the close button a second time in the new tests while the question is up. That is a different matter, namely how a repeated close is handled, and `ExpectCloseWaits` covers it for an end that began with File > Exit. The new suite is about whether the first request leads to the question. Keeping the two apart means that a failure points to one cause.

`AskToEnd` and `MeetTheQuestion` use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start` and `ExpectCloseWaits`. Without that wrapper, a test whose click failed would go on to press `y` with no question up, and the real cause would be buried under later failures.

The case names need the same sharing. `WayName` holds the array "Exit", "CloseButton", "CloseKey" and works only for an `EndCase`. I move that array into `NameOf(Way way)`, so both suites draw on it. The names of the existing cases stay as they are: for `EndCase{Way::kCloseKey, Beside::kSecondProjectWindow}` the present code gives "CloseKeyAndASecondProjectWindow", and `NameOf(info.param.way)` followed by the entry from `beside` gives the same string. For the new suite, `Way::kCloseButton` gives "CloseButton".

What remains to be confirmed is the program's own behaviour, since these cases are new: that the question takes the keyboard focus after a click on the title bar and after `alt+F4`. The existing test already sends `y` to the question after a click on that same close button, so I expect this to hold. Nothing in the program or in the shared test helpers has to change, because each call the new tests make is already used in this file or defined alongside them.

@@ -99,6 +99,15 @@
   const int x = left + width + extents[1] - 10;
   const int y = top - extents[2] / 2;
   return XDo({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+}
+
+// The ways a person asks for the program's end: File > Exit, the main
+// window's close button and the window manager's close key.
+enum class Way { kExit, kCloseButton, kCloseKey };
+
+std::string NameOf(Way way) {
+  const char* const ways[] = {"Exit", "CloseButton", "CloseKey"};
+  return ways[static_cast<int>(way)];
 }
 
 class ProgramEnd : public ::testing::Test, public tsy::testing::WithQtApplication {
@@ -194,6 +203,23 @@
     EXPECT_TRUE(Viewable(question)) << "the question went unanswered";
   }
 
+  // Asks for the program's end at its main window.
+  void AskToEnd(Way way) {
+    switch (way) {
+      case Way::kExit:
+        ASSERT_TRUE(XDo({"windowactivate", "--sync", mainWindow}));
+        ASSERT_TRUE(PressKeys({"alt+f", "x"}));
+        break;
+      case Way::kCloseButton:
+        ASSERT_TRUE(ClickCloseButton(mainWindow));
+        break;
+      case Way::kCloseKey:
+        ASSERT_TRUE(XDo({"windowactivate", "--sync", mainWindow}));
+        ASSERT_TRUE(PressKeys({"alt+F4"}));
+        break;
+    }
+  }
+
   void ExpectEnded() {
     ASSERT_TRUE(program->waitForFinished(kLimitMs)) << "the program did not end; windows shown: " << Shown().size();
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -219,7 +245,7 @@
 // up, with no other program saving it.
 TEST_F(ProgramEnd, ACloseWhileTheLensQuestionIsUpWaitsForItsAnswer) {
   ASSERT_NO_FATAL_FAILURE(Start("zz.tsy"));
-  ASSERT_TRUE(PressKeys({"alt+f", "x"}));
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(Way::kExit));
   const QString question = WaitForNewWindow();
   ASSERT_FALSE(question.isEmpty()) << "no question about the lens library";
   ASSERT_NO_FATAL_FAILURE(ExpectCloseWaits(question));
@@ -242,7 +268,7 @@
   ASSERT_NO_FATAL_FAILURE(Start("zz.tsy"));
   auto other = std::make_unique<LockHeldByAnotherProcess>(LockFile());
   ASSERT_TRUE(other->Holding());
-  ASSERT_TRUE(PressKeys({"alt+f", "x"}));
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(Way::kExit));
   ASSERT_FALSE(WaitForNewWindow().isEmpty()) << "no question about the lens library";
   ASSERT_TRUE(PressKeys({"y"}));
   const QString waiting = WaitForNewWindow(QStringLiteral("^Waiting for lens.dat"));
@@ -281,11 +307,51 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ProgramEndAfterALockedSave,
                          ::testing::Values(When::kWaiting, When::kStoppedMessage, When::kStillNotSaved), StepName);
 
+// The end asked for with the close button or the close key in place of
+// File > Exit: the question about the lens library comes all the same, and
+// the lens is saved only once it is answered.
+class ProgramEndWithTheLensQuestion : public ProgramEnd, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Asks for the end and waits for the question; until its answer the main
+  // window stays and the library is as it was.
+  void MeetTheQuestion() {
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(GetParam()));
+    ASSERT_FALSE(WaitForNewWindow().isEmpty()) << "no question about the lens library";
+    EXPECT_TRUE(Viewable(mainWindow)) << "the main window went before the question was answered";
+    EXPECT_FALSE(LensSaved()) << "the lens was saved before the question was answered";
+  }
+};
+
+TEST_P(ProgramEndWithTheLensQuestion, SavesTheLensOnceTheQuestionIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Start("zz.tsy"));
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuestion());
+  ASSERT_TRUE(PressKeys({"y"}));
+  ExpectEnded();
+  EXPECT_TRUE(LensSaved());
+}
+
+TEST_P(ProgramEndWithTheLensQuestion, SavesTheLensOnceAnotherProgramIsDoneWithTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Start("zz.tsy"));
+  auto other = std::make_unique<LockHeldByAnotherProcess>(LockFile());
+  ASSERT_TRUE(other->Holding());
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuestion());
+  ASSERT_TRUE(PressKeys({"y"}));
+  ASSERT_FALSE(WaitForNewWindow(QStringLiteral("^Waiting for lens.dat")).isEmpty()) << "no wait window";
+  EXPECT_FALSE(LensSaved()) << "the lens was saved while another program held the library";
+  other.reset();
+  ExpectEnded();
+  EXPECT_TRUE(LensSaved());
+}
+
+std::string QuestionWayName(const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndWithTheLensQuestion,
+                         ::testing::Values(Way::kCloseButton, Way::kCloseKey), QuestionWayName);
+
 // The program ends with its main window however it is closed, with the
 // Filter window (which floats apart from the main window) open, and a
 // second project window, a tool bar dragged off its row or the Pick Material
 // Color window beside it.
-enum class Way { kExit, kCloseButton, kCloseKey };
 enum class Beside { kNothing, kSecondProjectWindow, kFloatingToolBar, kPickMaterialColor };
 
 struct EndCase {
@@ -335,26 +401,13 @@
   // View > Filter..., counted up from the menu's first item.
   ASSERT_TRUE(PressKeys({"alt+v", "Up", "Up", "Up", "Return"}));
   ASSERT_FALSE(WaitForNewWindow(QStringLiteral("^Filter$")).isEmpty()) << "the Filter window did not come up";
-  switch (c.way) {
-    case Way::kExit:
-      ASSERT_TRUE(XDo({"windowactivate", "--sync", mainWindow}));
-      ASSERT_TRUE(PressKeys({"alt+f", "x"}));
-      break;
-    case Way::kCloseButton:
-      ASSERT_TRUE(ClickCloseButton(mainWindow));
-      break;
-    case Way::kCloseKey:
-      ASSERT_TRUE(XDo({"windowactivate", "--sync", mainWindow}));
-      ASSERT_TRUE(PressKeys({"alt+F4"}));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(c.way));
   ExpectEnded();
 }
 
 std::string WayName(const ::testing::TestParamInfo<EndCase>& info) {
-  const char* const ways[] = {"Exit", "CloseButton", "CloseKey"};
   const char* const beside[] = {"", "AndASecondProjectWindow", "AndAFloatingToolBar", "AndPickMaterialColor"};
-  return std::string(ways[static_cast<int>(info.param.way)]) + beside[static_cast<int>(info.param.beside)];
+  return NameOf(info.param.way) + beside[static_cast<int>(info.param.beside)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndWithTheFilterWindow,
